Three archive tests, overwriteAndReadBack, twoProcessesAppendingLoseNoCard and overwriteWaitsForAnotherCopysLock, carry near-identical copies of the same plumbing. All three spell out the loop that reads the client names back. Two of them repeat the setup that appends the cards Uno, Due and Tre, and two repeat the wait for a forked child with its exit status check. The copies hide what each test is about and can drift apart. Each of these steps should exist once in the test source, with every present check kept as strict as it is. A child that exits with an error should also show its exit code in the failure.

The three tests differ in what they prove, but much of their text is the same. One overwrites a card and reads the result back, one checks that two appending processes lose no card, and one checks that an overwrite waits for a lock held by another process. Around those points, each test writes out its own record loop, and two of them write out their own child handling. Someone reading the lock test has to get past ten lines of mechanics before reaching the comparison that matters.

The clearest duplication is the read-back loop. Each copy creates a TSchedaCliente, runs while the archive is not at its end, calls readNext and takes the text of Cliente. Two copies collect into a QStringList after seek(0). The third inserts into a QSet and has no seek, because it reads an archive that it has just opened. These differences are incidental, so a single function that returns the names in file order can serve all three tests.

I make that function, clientNames, seek to index 0 itself. The header allows any index from 0 up to and including the count, so the seek is valid even for an empty archive, for which the function returns an empty list. In the two-process test the seek is new but has no effect on the result, since a freshly opened archive already starts at position 0. Putting the seek inside the function also means that a caller cannot forget it after a write, when the position is past the card just written.

I return a QStringList and not a set, because order matters in two of the tests. The overwrite test expects Uno, Secondo, Tre, and the lock test expects Uno, Nostro, Tre. A set would lose the proof that the changed card sits at index 1. The two-process test needs distinct names only, so it builds its QSet from the returned list and still compares the set's size with 2 * kEach. If two cards carried the same name, the list would keep both and the set would be one short, so the check would fail exactly as it does today.

The function must read through readNext, one record at a time, and not through a raw read of the file or through readBlock. In overwriteAndReadBack the loop is part of what is under test: after it, position() must be 3, and a further readNext must throw ArchiveError. With three cards, the present loop reads indexes 0, 1 and 2 and stops at position 3. The shared function does the same on the same archive object, so both later checks keep their meaning.

That last readNext still needs a record to read into. Today the variable named read serves both the loop and the throwing call. Once the loop has its own record inside clientNames, the variable is needed for the throwing call alone, so I declare it directly before that call.

The setup is the second repetition. Both tests loop over the C strings "Uno", "Due" and "Tre", call seekEnd before each write and convert each string through QLatin1StringView. I give this to appendClients, which takes the archive and a list of names. It keeps the seekEnd before every writeNext, so each card is still written as an append of its own. For the three names it leaves three cards at indexes 0, 1 and 2, and the check that count() is 3 stays in the overwrite test.

I considered one function that creates the whole three-card archive, but the two tests treat the archive object differently. The overwrite test goes on using the open archive, while the lock test wraps the setup in a scope so that the archive is closed before the child process exists. That scope is important, because a POSIX lock belongs to the process and the file, and closing any descriptor of the file drops the locks the process holds on it. Passing an open archive to appendClients leaves its lifetime with each test.

The third repetition is the wait for a child. Both copies compare the result of waitpid with the child's pid and then verify WIFEXITED and a WEXITSTATUS of 0 in a single QVERIFY. When that QVERIFY fails, it reports only that the expression is false, so a child that exited with 1 and a child killed by a signal look the same.

I therefore return the exit code from exitCodeOf and let the test compare it with 0. For a child that exits with 0, the present checks pass and the new comparison passes as well. For a child that exits with 1, the present QVERIFY fails without a value, while the new QCOMPARE fails with 1 against 0. If waitpid fails or a signal ends the child, the function returns -1. That cannot be mistaken for a real exit code, since WEXITSTATUS yields a value between 0 and 255. Every condition that fails a test today still fails it.

I keep the Qt Test macros out of the shared functions. QCOMPARE and QVERIFY leave the function they stand in with a plain return when they fail. In a function that returns a value this would not compile, and in a void function the test would carry on after the failure. With plain return values, the comparisons stay in the test bodies, a failure points at the test that made it, and the test stops there as it does now. Exceptions from the archive pass through the functions to the test just as they do from the inline loops.

No new test case is needed, since the existing expectations already exercise the shared functions: the ordered name lists, the position after reading, the number of distinct names and the exit codes. The functions sit right after client(), which appendClients calls, and are static like it, so nothing outside this source can depend on them. What I have to confirm is that all three tests still pass, and that making a child exit with 1 on purpose shows that value in the failure.

@@ -48,6 +48,35 @@
     return c;
 }
 
+// Appends one client card per name, in the order given.
+static void appendClients(TArchivioSchede& a, const QStringList& names) {
+    for (const QString& name : names) {
+        a.seekEnd();
+        a.writeNext(client(name));
+    }
+}
+
+// Reads the archive from its first record, one record at a time, and returns the Cliente texts in
+// file order; the archive is left at its end.
+static QStringList clientNames(TArchivioSchede& a) {
+    QStringList names;
+    TSchedaCliente r;
+    a.seek(0);
+    while (!a.atEnd()) {
+        a.readNext(r);
+        names << r.text(QStringLiteral("Cliente"));
+    }
+    return names;
+}
+
+// Waits for a forked child and returns its exit code, or -1 when the wait fails or a signal ended
+// the child.
+static int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Opening a missing path creates the file, and opening alone writes nothing: the size is still 0
 // after close.
 void TestArchive::emptyFileAndCreation() {
@@ -99,27 +128,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(kClientiFile);
     TArchivioSchede a(path, TSchedaCliente::Size);
-    for (const char* n : {"Uno", "Due", "Tre"}) {
-        a.seekEnd();
-        a.writeNext(client(QLatin1StringView(n)));
-    }
+    appendClients(a, {QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre")});
     QCOMPARE(a.count(), 3);
     a.seek(1);
     a.writeNext(client(QStringLiteral("Secondo")));
     QCOMPARE(a.position(), 2);
     QCOMPARE(a.count(), 3);
 
-    TSchedaCliente read;
-    a.seek(0);
-    QStringList names;
-    while (!a.atEnd()) {
-        a.readNext(read);
-        names << read.text(QStringLiteral("Cliente"));
-    }
+    const QStringList names = clientNames(a);
     QCOMPARE(names, QStringList({QStringLiteral("Uno"), QStringLiteral("Secondo"), QStringLiteral("Tre")}));
     QCOMPARE(a.position(), 3);
     // With three records, index 3 is the end but 4 throws; reading at the end throws too.
     QVERIFY_THROWS_EXCEPTION(ArchiveError, a.seek(4));
+    TSchedaCliente read;
     QVERIFY_THROWS_EXCEPTION(ArchiveError, a.readNext(read));
 }
 
@@ -205,19 +226,12 @@
         }
     }
     // The parent reads the file only after both children have exited.
-    for (pid_t child : children) {
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children)
+        QCOMPARE(exitCodeOf(child), 0);
     TArchivioSchede a(path, TSchedaCliente::Size);
     QCOMPARE(a.count(), 2 * kEach);
-    QSet<QString> names;
-    TSchedaCliente r;
-    while (!a.atEnd()) {
-        a.readNext(r);
-        names.insert(r.text(QStringLiteral("Cliente")));
-    }
+    const QStringList cards = clientNames(a);
+    const QSet<QString> names(cards.cbegin(), cards.cend());
     QCOMPARE(names.size(), 2 * kEach);
 }
 
@@ -268,10 +282,7 @@
     const QString path = dir.filePath(kClientiFile);
     {
         TArchivioSchede a(path, TSchedaCliente::Size);
-        for (const char* n : {"Uno", "Due", "Tre"}) {
-            a.seekEnd();
-            a.writeNext(client(QLatin1StringView(n)));
-        }
+        appendClients(a, {QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre")});
     }
     const QByteArray native = QFile::encodeName(path);
     const QByteArray theirs = client(QStringLiteral("Loro")).bytes();
@@ -305,17 +316,9 @@
     TArchivioSchede a(path, TSchedaCliente::Size);
     a.seek(1);
     a.writeNext(client(QStringLiteral("Nostro")));
-    int status = 0;
-    QCOMPARE(::waitpid(other, &status, 0), other);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    QStringList names;
-    TSchedaCliente r;
-    a.seek(0);
-    while (!a.atEnd()) {
-        a.readNext(r);
-        names << r.text(QStringLiteral("Cliente"));
-    }
+    QCOMPARE(exitCodeOf(other), 0);
+
+    const QStringList names = clientNames(a);
     // "Nostro" stands over "Loro" only if the parent's overwrite waited for the child's fcntl
     // lock; no lock is left held afterwards.
     QCOMPARE(names, (QStringList{QStringLiteral("Uno"), QStringLiteral("Nostro"), QStringLiteral("Tre")}));
